The command line tests spell out in detail which options are refused and with which message. On the accepted side, however, only the network option is compared with the options that parsing produces. A parser that mixed up the two bot variants, or refused a frame count of zero, could go unnoticed. Please add cases showing that a valid command line yields the expected values for the common run options, that both variant words are told apart, and that a frame count of zero differs from none given. The negative frame count should also be checked right at its limit.

The table of bad options pairs a command line with part of the message it must produce, and each entry must end with exit code 2. That describes well what the program refuses. The opposite question, which values a good command line produces, is answered in the parsed result only for `--network`, where the test builds a host and reads `internetReachability`. Options such as `--seed` or `--variant` have no comparable check on the values they set.

The gap matters because a wrong value is quieter than a refusal. If `--variant one` and `--variant triple` were swapped, the program would still start, play and exit normally, only with the other game. If the seed were dropped, a run would still look healthy. I want such a mistake to fail in a test that names the option, instead of surfacing later as a puzzling run.

There are two ways to check this. One is to start the program for each option and search its output, as the table of refusals does with `RunProgram`. That suits messages and exit codes, but a seed or a variant does not necessarily appear in the output, and I would have to guess at log text. The other is to call `App::ParseCommandLine` in the test process and read the fields of `HostOptions`. The network test already parses this way, and the fields are declared with plain types, so I choose the second.

The network test assembles its own `argv`, with "jetfall" in front because the first entry stands for the program's name, as in `main`. Several more tests would each have to repeat that step, and a forgotten name would probably make the parser skip a real option. I therefore put it in a small helper, `ParseArguments`, which takes the arguments as a player types them and adds the name itself. The network test should use it too, so that the convention lives in one place.

That conversion must not alter what the network test feeds the parser. For `--network none`, the present code builds a vector of eight pointers: the name, five fixed arguments and the two extra ones. With the helper, the test passes seven and the helper inserts the name in front, so the parser again receives the same eight in the same order. The default case goes from six pointers to five plus the name. The expectations for the host stay as they are.

The main new test passes one command line with `--headless`, `--frames 120`, `--seed 7`, a data directory, a log file, a recording and a house-ad list, then compares each matching field. The list is "auto,no-fill", since `HostOptions` documents both words as valid, and I expect the field to hold the text as typed. I compare paths through `string()`, which keeps a failure message readable and avoids relying on how the test library prints a `std::filesystem::path`.

The variant deserves its own test, because a single example cannot show that two words are told apart. With `--autoplay 1 --variant one`, `tripleJump` must be false, and with `--autoplay 1 --variant triple` it must be true; `autoplayRuns` must be 1 in both cases. Checking only "triple" would miss a parser that sets the flag for any accepted word. `--autoplay` has to be present, because the variant belongs to the bot and is refused without it.

The frame count has a boundary that the present table does not touch. It refuses `--frames -5` with "--frames must not be negative", but a parser that wrongly refused zero as well would still satisfy that entry. By the wording of the message, zero is acceptable, so `--frames 0` should give an optional holding 0. An empty command line should leave `frames` without a value, since the loop treats a given count and no count differently. I also add `--frames -1` to the table, so the limit is pinned from both sides.

In the empty case I also check that no autoplay count, variant, recording or help request appears by itself, and that `--help` sets its flag. I leave the default seed and data directory out. The declaration gives them initial values, but the parser might reasonably fill in something else, and whether it does still has to be checked before a test insists on it. The aim is to fix what the options promise, not incidental details.

Lifetimes need some care, since the arguments are raw pointers. The log and recording paths therefore live in named strings that outlast the call, and `dir` owns the text behind the data directory pointer. The new code relies directly on `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` instead of depending on other headers to bring them in. The opening comment says that only the network test parses within the test process; that stops being true, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Starts the built program with a command line and judges it by its exit code, its output and the
- * files it leaves; the network test instead parses the options and builds a host within the test
- * process. The exit codes follow one scheme: 0 for success, 1 for a command that could not do its
- * work, 2 for options that cannot be used. Temporary directories keep the saves and logs of the
- * runs apart.
+ * files it leaves; the tests of accepted options instead parse them within the test process, and
+ * the network test also builds a host from them. The exit codes follow one scheme: 0 for success,
+ * 1 for a command that could not do its work, 2 for options that cannot be used. Temporary
+ * directories keep the saves and logs of the runs apart.
  */
 #include "ProgramRun.h"
 
@@ -20,10 +20,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using EndToEndTests::RunProgram;
+
+// Parses the arguments as a player types them, without starting the program. The first entry of
+// argv stands for the program's name, as in main, and is put in front here.
+App::HostOptions ParseArguments(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "jetfall");
+    return App::ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
 
 TEST(CommandLineTest, HeadlessRunOfAFixedNumberOfFramesExitsCleanlyAndLeavesItsLog) {
     TestSupport::TempDir dir;
@@ -61,6 +70,7 @@
         {"--frames", "--frames needs a value"},
         {"--frames ten", "--frames expects a number, got \"ten\""},
         {"--frames -5", "--frames must not be negative"},
+        {"--frames -1", "--frames must not be negative"},
         {"--seed 1x", "--seed expects a number"},
         {"--wat", "unknown option --wat"},
         {"--network wifi", "--network expects none, carrier or local, got \"wifi\""},
@@ -80,6 +90,44 @@
     EXPECT_THAT(help.output, ::testing::HasSubstr("--data-dir DIR"));
 }
 
+TEST(CommandLineTest, AcceptedOptionsArriveInTheHostOptionsWithTheirValues) {
+    TestSupport::TempDir dir;
+    // Named strings, because the arguments are only pointers into them.
+    const std::string log = (dir.path() / "other.log").string();
+    const std::string recording = (dir.path() / "run.jsonl").string();
+    const auto options = ParseArguments({"--headless", "--frames", "120", "--seed", "7", "--data-dir", dir.path().c_str(),
+                                         "--log", log.c_str(), "--record", recording.c_str(), "--house-ads", "auto,no-fill"});
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.frames, 120);
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.dataDirectory.string(), dir.path().string());
+    EXPECT_EQ(options.logFile.string(), log);
+    EXPECT_EQ(options.record.string(), recording);
+    EXPECT_EQ(options.houseAds, "auto,no-fill");
+}
+
+TEST(CommandLineTest, TheVariantWordDecidesWhichGameTheBotPlays) {
+    const std::vector<std::pair<const char*, bool>> cases = {{"one", false}, {"triple", true}};
+    for (const auto& [word, tripleJump] : cases) {
+        const auto options = ParseArguments({"--autoplay", "1", "--variant", word});
+        EXPECT_EQ(options.autoplayRuns, 1) << word;
+        EXPECT_EQ(options.tripleJump, tripleJump) << word;
+    }
+}
+
+TEST(CommandLineTest, AFrameCountOfZeroIsToldApartFromNoneGiven) {
+    // Zero is the smallest count that is accepted; without the option there is no count at all.
+    EXPECT_EQ(ParseArguments({"--frames", "0"}).frames, 0);
+    const auto bare = ParseArguments({});
+    EXPECT_FALSE(bare.frames.has_value());
+    // Nor does anything else that has to be asked for appear by itself.
+    EXPECT_FALSE(bare.autoplayRuns.has_value());
+    EXPECT_FALSE(bare.tripleJump);
+    EXPECT_TRUE(bare.record.empty());
+    EXPECT_FALSE(bare.help);
+    EXPECT_TRUE(ParseArguments({"--help"}).help);
+}
+
 TEST(CommandLineTest, TheNetworkOptionSetsWhatTheGameSeesOfTheNetwork) {
     TestSupport::TempDir dir;
     const std::vector<std::pair<std::vector<const char*>, Engine::NetworkReachability>> cases = {
@@ -89,11 +137,10 @@
         {{"--network", "local"}, Engine::NetworkReachability::ReachableViaLocalAreaNetwork},
     };
     for (const auto& [extra, expected] : cases) {
-        // The first entry stands for the program's name, as in main. The pointers stay valid
-        // because `dir` outlives the loop.
-        std::vector<const char*> argv = {"jetfall", "--headless", "--data-dir", dir.path().c_str(), "--assets", JETFALL_ASSETS_DIR};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        App::GameHost host(App::ParseCommandLine(static_cast<int>(argv.size()), argv.data()));
+        // The pointers stay valid because `dir` outlives the loop.
+        std::vector<const char*> arguments = {"--headless", "--data-dir", dir.path().c_str(), "--assets", JETFALL_ASSETS_DIR};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        App::GameHost host(ParseArguments(arguments));
         // Boot is never called: building the host is enough for the option to reach the
         // application. With no option the local network is the default.
         EXPECT_EQ(host.runtime().application().internetReachability, expected) << (extra.empty() ? "default" : extra[1]);
